The JSON fuzz target's entry point repeats itself: it casts the input pointer to characters three times, and fills separate out-parameter strings to get each document's compact form. Tidy this so the round-trip check reads plainly, with the same inputs reaching the parser and every abort condition unchanged.

LLVMFuzzerTestOneInput writes reinterpret_cast<const char*>(data) three times within a few lines, once for the UTF-8 constructor and twice for the fallback assign. Further down it declares compact, pretty and again together, although again is filled only after reread has parsed both texts. The reader has to follow three output strings to see that the check compares two compact forms. ToString returns its result through a reference, so each compact form costs a declaration and a separate call.

I name the character pointer once, as bytes, and give the compact form a small static function that returns the text. The comparison then says directly that the reread document writes the same compact text. ToPrettyString is called once, so a wrapper for it would save nothing. I also leave the two Parse calls in their current order, because the text compared at the end comes from the document as it stands after parsing pretty.

The fallback needs some care. It would be tempting to pass data and data + size to assign and drop the cast, but uint8_t and char can widen differently to char16_t: where char is signed, byte 0xC3 becomes unit 0xFFC3, not 0x00C3. Keeping a const char* preserves the units that the parser gets today. For the two bytes 0xC3 0x28, the constructor finds malformed UTF-8 and gives an empty string, so assign produces two units, both now and afterwards. With size 0 the fallback is still skipped.

For the input [1], compact is [1] today, and again is also [1] once pretty has been reread, so Compare gives 0 and the run continues. With the function, both sides of the comparison are the same two texts. Each call starts from a fresh empty string, just as compact and again do now. No new test is needed, since this code is itself the check; the existing seeds should still run through without an abort.

@@ -32,12 +32,18 @@
   value[u"missing"].GetString();
 }
 
+// The document's compact form, as a text of its own.
+static mirova_ustring CompactText(const JsonDocument& document) {
+  mirova_ustring text;
+  document.ToString(text);
+  return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
   // Bytes that are not UTF-8 still reach the parser, one unit per byte.
-  mirova_ustring text(reinterpret_cast<const char*>(data), size);
-  if (text.empty() && size > 0) {
-    text.assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
-  }
+  mirova_ustring text(bytes, size);
+  if (text.empty() && size > 0) text.assign(bytes, bytes + size);
   JsonDocument::Ptr document(JsonDocument::Create());
   if (!document->Parse(text)) {
     if (document->MemberCount() != 0 || !document->GetRoot().IsNull()) std::abort();
@@ -47,13 +53,12 @@
   const Variant variant = document->GetRoot().ToVariant();
 
   // What we write must parse again and write the same way.
-  mirova_ustring compact, pretty, again;
-  document->ToString(compact);
+  const mirova_ustring compact = CompactText(*document);
+  mirova_ustring pretty;
   document->ToPrettyString(pretty);
   JsonDocument::Ptr reread(JsonDocument::Create());
   if (!reread->Parse(compact) || !reread->Parse(pretty)) std::abort();
-  reread->ToString(again);
-  if (again.Compare(compact) != 0) std::abort();
+  if (CompactText(*reread).Compare(compact) != 0) std::abort();
 
   // And the variant form goes back into JSON.
   JsonValue value = reread->CreateValue();
